The upload request carries three texts, but the bridge protocol tests try most faults and limits on the file text alone. A bad presence byte, an overlong length, a stray or missing zero, or a length on a NULL text goes untested in the size and count texts. The longest text, truncated requests and trailing bytes are covered just as unevenly. A decoder that is careless about a later text could therefore pass. Please cover these cases for the size and count texts as well, and keep the existing checks.

An upload request carries three texts of the same form: file, size and count. The tests treat them as equals when a request is well formed, but not when it is broken or at a limit. The malformed table corrupts a presence byte, a length, a text byte and a closing zero at offsets up to 16, and all of those belong to the first text. The check for a NULL text with a length also uses only the file argument.

A decoder probably reads the three texts through one shared routine, and then the first text speaks for the others. The tests should not rest on that, though. If someone unrolls the reading, or treats the last text differently because nothing follows it, the present tables would not notice a missing check on size or count. The fix belongs in the tests, because I see no sign that the protocol code itself is wrong.

The prefix test shows the gap most clearly. Its only upload has NULL as its third text, so no prefix ever stops inside the bytes of count or just before its closing zero. A decoder that returned kOk one byte early for a count that is present would pass today. I add an upload with a NULL file, one with a NULL size and one with three empty texts. The first two carry a real count, and the third has texts that consist of nothing but their header and closing zero.

I considered running a longest text through the prefix loop too, but I decide against it. The loop decodes once per prefix length, so a text of kMaxText bytes would mean more than 65536 decodes, and each of them might scan the text for a zero. Short requests reach the same boundaries at a fraction of the cost.

For the malformed table I stay with changing one byte per row, because the comment below the table already argues that the refusal can then come only from that byte. The good request is built from "ab", "1" and "2". The first text ends with its zero at 16, so the second has its presence byte at 17, its length at 18 to 21, its single byte at 22 and its zero at 23. The third follows at 24, 25 to 28, 29 and 30. I write these offsets beside the new rows so that they can be checked by eye.

The length rows can be sharper than the existing one. That row sets byte 13, which turns a length of 2 into 0x01000002, far beyond the limit. The later texts have length 1, so setting the third length byte to 1 gives 0x00010001, which is 65537. The limit kMaxText is 65536, so this is the smallest length that must be refused. A decoder with an off-by-one comparison would accept byte 13's case as bad and still let 65537 through as kIncomplete. With byte 20 or byte 27 changed, the new rows expect kBad.

A NULL text with a length needs its own table, since each position needs a different request. With a NULL file the length starts at 10. With "ab" and a NULL size it starts at 18, and with "ab", "1" and a NULL count it starts at 25. In each request I set the low byte of that length to 1 while the presence byte before it still says NULL. The count position is the interesting one, because no further text follows it. A decoder that trusted the length first could ask for more bytes there, but the protocol reserves kIncomplete for a prefix of a valid request, so kBad is the right expectation.

The trailing-byte test uses only a probe today, and a probe has a fixed size. An upload's size follows from its texts, so the value of used matters more there. I run the same check over the probe, an upload whose count is present and an upload whose count is NULL. In every case 0xEE is appended, and used must equal the size from before it was appended. For the upload of "ab", "1" and "2" that size is 31, while the buffer offered holds 32 bytes.

On the encoding side, the overlong text is tried as size with UploadRequestSize and as count with EncodeUploadRequest, so neither function sees all three positions. I put the overlong text in each position in turn and ask both functions for 0. The buffer keeps its kMaxRequest bytes. One text of 65537 bytes beside two texts of one byte fits in it easily, so the length of the text remains the only reason to refuse.

The accepting side gets the matching cases. At present only file is ever kMaxText bytes long. I add rows with the longest text as size, as count and in all three places, and they go through the same round trip as the other rows. I also check that UploadRequestSize returns exactly kMaxRequest for three longest texts. That constant is the request header plus three times a text header, kMaxText bytes and a zero, so the check ties the encoder's size to the bound that a reader may use for its buffer.

Failures have to stay readable as the loops take on more inputs. The prefix test reports only the prefix length, which no longer says which of several uploads failed. I therefore trace the bytes of the request with PrintToString there and in the trailing-byte test. The table rows carry names, as the existing rows do, and the NULL cases print the offset of the length they change.

No existing expectation is loosened. The size and count positions that the overlong checks covered are still among the new rows, and the NULL file case keeps its offset and result. I do not assert how many bytes a NULL text occupies, because these tests are about acceptance and refusal. Where a NULL text is involved, I take the request size from the encoder instead of writing it down as a number.

@@ -75,7 +75,13 @@
         {"NULL arguments", nullptr, nullptr, nullptr},
         {"NULL between texts", "x", nullptr, "1"},
         {"longest text", longest.c_str(), "1", "1"},
-    };
+        {"longest second text", "x", longest.c_str(), "1"},
+        {"longest third text", "x", "1", longest.c_str()},
+        {"three longest texts", longest.c_str(), longest.c_str(), longest.c_str()},
+    };
+    // Three texts of that length make the largest request there is.
+    EXPECT_EQ(kybridge::UploadRequestSize(longest.c_str(), longest.c_str(), longest.c_str()),
+              kybridge::kMaxRequest);
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
         const Bytes in = Upload(c.file, c.size, c.count);
@@ -112,7 +118,11 @@
 // The surrogate reads until the request is whole: every shorter prefix must
 // ask for more, never pass or fail.
 TEST(BridgeRequest, EveryPrefixIsIncomplete) {
-    for (const Bytes &in : {Upload("C:\\\xa5\x5c.txt", "12", nullptr), Probe(7)}) {
+    // Each text is present in one upload and NULL in another, so the cut falls inside all three.
+    for (const Bytes &in :
+         {Upload("C:\\\xa5\x5c.txt", "12", nullptr), Upload(nullptr, "12", "3"),
+          Upload("a", nullptr, "34"), Upload("", "", ""), Probe(7)}) {
+        SCOPED_TRACE(testing::PrintToString(in));
         // The bytes behind len are the real rest of the request, so a decoder that looked past len
         // would find a valid request and return kOk. Length 0 counts as incomplete too.
         for (size_t len = 0; len < in.size(); ++len) {
@@ -124,15 +134,18 @@
 }
 
 TEST(BridgeRequest, BytesAfterTheRequestAreNotPartOfIt) {
-    Bytes in = Probe(3);
-    const size_t size = in.size();
-    // One stray byte must neither spoil the parse nor be counted: used stays at size, not size +
-    // 1, and so tells the caller where the request ends.
-    in.push_back(0xEE);
-    Request r{};
-    size_t used = 0;
-    ASSERT_EQ(Decode(in, in.size(), &r, &used), Parse::kOk);
-    EXPECT_EQ(used, size);
+    // A probe has a fixed size; an upload ends where its last text does, present or NULL.
+    for (const Bytes &request : {Probe(3), Upload("ab", "1", "2"), Upload("ab", "1", nullptr)}) {
+        SCOPED_TRACE(testing::PrintToString(request));
+        Bytes in = request;
+        // One stray byte must neither spoil the parse nor be counted: used stays at the request's
+        // size, not one more, and so tells the caller where the request ends.
+        in.push_back(0xEE);
+        Request r{};
+        size_t used = 0;
+        ASSERT_EQ(Decode(in, in.size(), &r, &used), Parse::kOk);
+        EXPECT_EQ(used, request.size());
+    }
 }
 
 TEST(BridgeRequest, MalformedRequestsAreRefused) {
@@ -151,6 +164,17 @@
         {"length beyond the longest text", 13, 0x01},
         {"a zero inside the text", 14, 0},
         {"no zero after the text", 16, 'c'},
+        // The second text: presence byte 17, length 18..21, its byte 22, zero 23. A 1 in byte 20
+        // makes the length 0x00010001, which is kMaxText + 1; so does byte 27 in the third text.
+        {"second presence byte neither 0 nor 1", 17, 2},
+        {"second length one past the longest text", 20, 1},
+        {"a zero inside the second text", 22, 0},
+        {"no zero after the second text", 23, 'c'},
+        // The third text: presence byte 24, length 25..28, its byte 29, zero 30.
+        {"third presence byte neither 0 nor 1", 24, 2},
+        {"third length one past the longest text", 27, 1},
+        {"a zero inside the third text", 29, 0},
+        {"no zero after the third text", 30, 'c'},
     };
     // Each case changes one byte of a valid request, so the refusal can only come from that byte.
     // With byte 13 set and the length read low byte first, 2 becomes 0x01000002; this must be kBad
@@ -163,27 +187,46 @@
         size_t used = 0;
         EXPECT_EQ(Decode(in, in.size(), &r, &used), Parse::kBad);
     }
-    // A NULL text with a length.
-    Bytes in = Upload(nullptr, "1", "2");
-    // The presence byte at 9 still says NULL while the length now says 1, and the contradiction is
-    // refused.
-    in[10] = 1;
+    // A NULL text with a length, in each of the three places.
+    struct NullCase {
+        Bytes in;
+        size_t lengthAt;
+    } nulls[] = {
+        {Upload(nullptr, "1", "2"), 10},
+        {Upload("ab", nullptr, "2"), 18},
+        {Upload("ab", "1", nullptr), 25},
+    };
     Request r{};
     size_t used = 0;
-    EXPECT_EQ(Decode(in, in.size(), &r, &used), Parse::kBad);
+    for (NullCase &c : nulls) {
+        // The presence byte before the length still says NULL while the length now says 1, and the
+        // contradiction is refused.
+        c.in[c.lengthAt] = 1;
+        EXPECT_EQ(Decode(c.in, c.in.size(), &r, &used), Parse::kBad) << "length at " << c.lengthAt;
+    }
     // A bad magic is known at its first byte, before the rest has come.
     EXPECT_EQ(Decode(Bytes{'K', 'Z'}, 2, &r, &used), Parse::kBad);
 }
 
 TEST(BridgeRequest, EncodingNeverWritesPastItsRoom) {
     const std::string tooLong(kybridge::kMaxText + 1, 'a');
-    EXPECT_EQ(kybridge::UploadRequestSize("a", tooLong.c_str(), "1"), 0u);
-    // With the full kMaxRequest on offer, lack of room is not the ground for the 0; the overlong
-    // third text is.
+    // With the full kMaxRequest on offer, lack of room is not the ground for the 0; the one
+    // overlong text is.
     Bytes big(kybridge::kMaxRequest);
-    EXPECT_EQ(
-        kybridge::EncodeUploadRequest(kHandle, "a", "1", tooLong.c_str(), big.data(), big.size()),
-        0u);
+    struct Case {
+        const char *name, *file, *size, *count;
+    } cases[] = {
+        {"first text too long", tooLong.c_str(), "1", "1"},
+        {"second text too long", "a", tooLong.c_str(), "1"},
+        {"third text too long", "a", "1", tooLong.c_str()},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(kybridge::UploadRequestSize(c.file, c.size, c.count), 0u);
+        EXPECT_EQ(kybridge::EncodeUploadRequest(kHandle, c.file, c.size, c.count, big.data(),
+                                                big.size()),
+                  0u);
+    }
 
     const size_t size = kybridge::UploadRequestSize("file", "1", "2");
     // Tries each capacity from 0 to one short of enough. The vector is always size + 1 long, so an
